The tests of the console guardian's one-instance rule check only the exit code and output of a refused second guardian. They should also show that the refusal starts no second program and leaves the running guardian accepting keep-alive records. Also wanted is proof that a guardian killed outright does not block the next one, because a blocked restart would leave the program unwatched.

The SIGINT case starts a second guardian while the first one runs, and expects exit code 1 and the single output line "WDGINSTMTX: File exists". Both checks look only at the refused process. If that process launched its own copy of the program before giving up, or disturbed the link of the first guardian, neither check would notice directly. The opposite side of the rule also deserves a test: once a guardian is gone, even without any cleanup, the next one has to start.

For the refusal, I can use what the stub records. One "start" line must remain after the refusal, so `StubPids().size()` is 1; a second launch would make it 2 and fail, while the present checks could still pass. For the link, I count the accepted records after the second process has ended and wait for one more with `WaitAccepted(stub, accepted + 1)`. With 12 accepted records at that moment, the wait needs a 13th. Calling `WaitAccepted(stub)` with its default count would prove nothing here, because a record accepted before the refusal already satisfies it. `ProcessExists(guard)` would be weak too, since our own child counts as existing until it is reaped.

The killed guardian gets its own test instead of another entry in the signal cases. SIGKILL cannot be handled, so the guardian cannot send its end request, write its closing line or return 0. `WaitProcess` reports 128 plus the signal, which is 137 here. The named mutexes are lock files meant to be released when their holder ends, even by a crash, so the next guardian should get past the mutex although the killed one cleaned up nothing.

The program watched by the killed guardian needs care. It may still be running and holding its own instance mutex, and how a new guardian treats a program it did not start is a separate question. I therefore end that process first and wait for it, guarded by `ProcessExists` because it may already have gone. After that I empty "stub.log", so that `WaitStubStart(1)` returns the new instance and not the old pid. Nothing else should be writing to the log by then. Emptying it also means that the fixture's cleanup no longer knows the old pid, which is another reason to end that process beforehand.

Merely starting is not enough proof for the next guardian. The test pins the start line with `/wg` and the new guardian's pid, one accepted record, exit code 0 after SIGTERM, and the stub's exit event. If a stale lock blocked the new guardian, no new start line would appear, `WaitStubStart(1)` would return 0 and the test would stop there. The new checks rely on the same fixture helpers and generous waits as the existing ones, and they need no change to the guardian itself.

@@ -59,6 +59,10 @@
       ASSERT_TRUE(WaitProcess(other, 30000, &code));
       EXPECT_EQ(code, 1);
       EXPECT_EQ(FileLines(second), std::vector<std::string>{"WDGINSTMTX: File exists"});
+      // It started no program of its own, and the first one still takes its program's records.
+      EXPECT_EQ(StubPids().size(), 1u);
+      const int accepted = CountStubEvents("sent 1 " + std::to_string(stub) + " 28 1");
+      EXPECT_TRUE(WaitAccepted(stub, accepted + 1));
     }
 
     ASSERT_EQ(kill(guard, c.signal), 0);
@@ -91,5 +95,34 @@
   }
 }
 
+TEST_F(VtsConGuardTest, AKilledGuardianDoesNotBlockTheNextOne) {
+  ScopedEnv plan("STUB_PLAN", "alive");
+  const pid_t killed = Start(home.File("out-killed"));
+  const pid_t orphan = WaitStubStart(1);
+  ASSERT_NE(orphan, 0);
+  ASSERT_TRUE(WaitAccepted(orphan));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  int code = -1;
+  ASSERT_TRUE(WaitProcess(killed, 30000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // Its program may outlive it and hold its own mutex: only the guardian's matters here.
+  if (ProcessExists(orphan)) {
+    kill(orphan, SIGKILL);
+    WaitProcess(orphan, 30000);
+  }
+
+  testing::WriteFileBytes(home.File("stub.log"), "");
+  const pid_t next = Start(home.File("out-next"));
+  const pid_t stub = WaitStubStart(1);
+  ASSERT_NE(stub, 0);
+  EXPECT_TRUE(StubEvent("start " + std::to_string(stub) + " /wg /" + std::to_string(next)));
+  ASSERT_TRUE(WaitAccepted(stub));
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  code = -1;
+  ASSERT_TRUE(WaitProcess(next, 30000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(WaitStubEvent("exit " + std::to_string(stub)));
+}
+
 }  // namespace
 }  // namespace vistrel
